The console fuzz target wastes time on scripts of more than 256 lines: the surplus is written out and queued, then left for later inputs, whose frames go to stale lines. Each input should cost at most its own first 256 lines and leave none of them queued.

The target writes the whole input to input.vxscript, lets ExecuteScript queue its lines, and only then counts newlines to decide how many frames to run. The frame loop stops at 256 whatever the count says. System::Update runs one queued line per frame, so any line beyond the 256th is written, read and queued without a frame to run it. The queue belongs to the engine, which lives as long as the process, so the surplus is probably still there when the next input arrives.

Take a script of 300 echo lines separated by 299 newlines. Today lines becomes 300, 256 frames run and 44 lines stay queued. If the next input is a single line without a newline, it gets two frames, and both go to leftovers while its own line waits behind them. The fuzzer then pays for frames that do not exercise the current input, and a long run can keep adding to the queue. A finding would also be hard to replay from its own input.

I count the lines before writing and end the script just before the 256th newline. The 300-line script is then written as 256 lines, and 257 frames run: one for each line and the spare one that the loop already allows for. The single-line input still gets two frames, now with no surplus ahead of it. Raising the frame cap instead would drain the queue too, but an input of 64 KB made of newlines would then cost tens of thousands of frames. Rejecting long scripts outright would be cheaper still, but it would lose the first 256 lines, which do run today.

The cut falls before the newline, so that no empty piece after it can count as a 257th line. Scripts with fewer than 256 newlines are written whole, and an empty input still reads no byte of data. The cases worth checking are 255 newlines, where nothing is cut, and 256 newlines, where the last one is dropped. Lines past the limit no longer reach ExecuteScript, which I accept because their own input had no frame for them anyway.

@@ -14,6 +14,10 @@
 #include "engine/core/Console.h"
 #include "engine/core/System.h"
 #include "fuzz/FuzzSupport.h"
+
+// The most lines of one input that run. Each takes a whole engine frame, which
+// is what an input costs.
+static constexpr size_t MAX_SCRIPT_LINES = 256;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,15 +50,21 @@
         return true;
     }();
     (void)ready;
-    if (size > (1u << 16) || !FuzzSupport::WriteFile("input.vxscript", data, size))
+    if (size > (1u << 16))
+        return 0;
+    // The script ends before the newline that would start a line too many: lines
+    // without a frame of their own would stay queued and use up the frames of
+    // later inputs.
+    size_t lines = 1;
+    size_t used = 0;
+    for (; used < size && (data[used] != '\n' || lines < MAX_SCRIPT_LINES); ++used)
+        lines += data[used] == '\n';
+    if (!FuzzSupport::WriteFile("input.vxscript", data, used))
         return 0;
     if (!VX::gSystem->ExecuteScript("input.vxscript"))
         return 0;
     // One line per frame: a frame more than the script has lines empties the queue.
-    size_t lines = 1;
-    for (size_t i = 0; i < size; ++i)
-        lines += data[i] == '\n';
-    for (size_t frame = 0; frame <= lines && frame < 256; ++frame)
+    for (size_t frame = 0; frame <= lines; ++frame)
         VX::gSystem->Update();
     // The console keeps every line of the run; a long run must not grow with it.
     VX::gConsole->mLines.clear();
